When copies go into sub-folders of the output folder, a failed flush of a folder only fails the copies placed directly in it. A copy deeper down is still reported as done, although a power cut could lose the sub-folder leading to it. With the current folder as output, that folder may not be flushed at all, and nobody is told.

A copy should be reported as done only once its own folder and every folder above it, up to and including the output folder, are flushed. Otherwise it should be reported as failed, with a reason naming the folder that could not be flushed.

The point of `Commit` is its ordering: bytes first, then names, then folders, and only then `m_Report`. A caller that receives a successful outcome is entitled to believe that the copy survives a power cut. So I start by asking whether the folder step really supports that belief for a copy that sits in a sub-folder.

It does not. The present code records the copy's folder and the folders above it in a `std::set<std::string>`, and it flushes each of them. When a flush fails, though, it looks for pending files whose normalized parent path equals the failing folder. A failure of any folder higher up matches only the copies placed directly there, and if there are none, the failure disappears.

Take output `/out/` and the single copy `/out/a/b/x.jpg`. The set becomes `/out`, `/out/a` and `/out/a/b`. Suppose flushing `/out/a` fails. The copy's parent is `/out/a/b`, which is not equal to `/out/a`, so its outcome stays successful. Yet the entry for `b` lives in `/out/a`, and if that entry is lost, `x.jpg` is lost with it. The existing comment states the rule openly, that only copies directly in the folder fail, but the rule is too narrow for what the report promises.

The walk that fills the set has a second weakness. It stops when a folder's text is no longer than `m_Folder`, which treats length as a stand-in for position in the tree. That works for `/out/`, but not for the current folder. `lexically_normal` turns `./` into `.`, whose length is 1, while it turns the copy's folder `./a` into plain `a`, whose length is also 1. The condition 1 > 1 is false, so the walk records `a` and stops, and `.` is never flushed.

With a longer name, such as `./ab/x.jpg`, the walk does continue, but `parent_path` of `ab` is the empty path. The set then holds an empty string and `ab`. An empty path names no folder, so its flush probably fails, and since no copy has an empty parent here, that failure is dropped as well. If I only widened the matching and kept this walk, the empty entry would start failing perfectly good copies. Both weaknesses therefore have to be dealt with together.

The smallest remedy for the first weakness would be to replace the equality test with a prefix test on strings. I don't want that, because it brings back the `/out/a` against `/out/ab` confusion unless separators are handled with care, and it does nothing for the current folder. It would also keep the search through all pending files for every failing folder. The relation between a copy and its folders is already known while the folders are being collected, so the better approach is to keep it instead of reconstructing it later.

So I introduce a small class, `CopyFolders`, in the unnamed namespace. It maps each folder to the copies that rest on it. `Add` takes a placed copy and enters it under the output folder and under each folder down to its own. `Flush` flushes each recorded folder once and, on failure, marks all the copies held under that key. `Commit` then only calls `Add` after a successful placement and `Flush` after the loop. The class can live entirely in this source file, since `CopyGroup` needs no new member for it.

To find the folders, I go downwards from the output folder instead of upwards from the copy. `lexically_relative` gives the part of the copy's folder that lies below the output folder, and each component is appended in turn. For `./a/x.jpg` with output `.`, the relative part is `a`, and the recorded folders are `.` and `./a`. For `/out/a/b/x.jpg` with output `/out/`, they are `/out/`, `/out/a` and `/out/a/b`. A copy directly in the output folder has the relative part `.`, which adds nothing beyond the output folder itself. No lengths are compared anywhere.

`lexically_relative` can also answer with an empty path or with one that starts with `..`, when the copy's folder is not below the output folder by name. The planned paths are built from the output folder, so this should not arise in a normal run. I still want a defined answer, and it is the copy's own folder alone. That keeps the check that today's code makes for a directly containing folder, and it avoids climbing into unrelated parts of the file system.

A copy may rest on two folders that both fail. `Flush` leaves an outcome that is already `kFailed` alone, so the first reason is kept. Because the map is ordered by text and a folder's text is a prefix of the text of everything below it, the first failure a copy meets is the outermost one. That makes the reported reason deterministic. I keep flushing the remaining folders after a failure, as the present loop does, because copies elsewhere in the tree may still be sound.

The text of the reason has to change too. Today it reads "flushing the folder: " followed by the system's text, which is good enough when the folder is always the copy's own. Once a parent can be the culprit, the user needs to know which one it is, so `FlushFolder` puts the folder's path in quotes, as in "flushing the folder '/out/a': Input/output error". The saved `error` is still what is passed to `Reason`, so the later `close` cannot disturb the code.

This is stricter in one visible way: a run can now report failures for copies that it used to call done. An output folder that can be written and searched but not read is an example, as flushing it probably needs it opened for reading. Copies placed directly in such a folder are failed already, so it is consistent for those below it to follow. A copy that fails at this stage still remains under its name, exactly as one failing through its own folder does today, because the rename or link has already happened and removing it would not bring back a file it replaced.

The lifetime of the pointers deserves a check. `CopyFolders` stores pointers to elements of `m_Files`, as `pending` already does. The object is local to `Commit`, and the outcomes are reported only after `Flush` returns, so no pointer is used after the queue changes. The cost is one map entry per folder and one pointer per copy and level, which is small for a group of limited size.

A test can provoke this without faulty hardware, provided it does not run as root. It makes the output folder mode 0300, puts a copy into a readable sub-folder and expects `kFailed` with a reason that contains the output folder's path. A second case makes only the sub-folder `a` unreadable and expects `a/b/x.jpg` to fail while `c/y.jpg` succeeds. A third uses `./` as output with sub-folders `a` and `ab` and expects both copies to be reported as done, which guards against an empty folder path ever failing a good copy.

@@ -3,9 +3,10 @@
  * PlanCopies fixes every destination up front and refuses collisions. PrepareCopy runs the engine
  * on one file and stages its bytes in a StagedCopy, a temporary file beside the destination that
  * carries the original's attributes. CopyGroup queues results in order, and on Commit it makes the
- * staged bytes durable, puts each copy under its name with Place, flushes the changed folders and
- * only then passes every outcome to the report callback. A StagedCopy that still holds its
- * descriptor removes its temporary file when dropped.
+ * staged bytes durable, puts each copy under its name with Place, has CopyFolders flush the folders
+ * from the output folder down to each copy's own, and only then passes every outcome to the report
+ * callback. A copy is reported as done only when all of its folders were flushed. A StagedCopy that
+ * still holds its descriptor removes its temporary file when dropped.
  */
 #include "cli/CleanCopy.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -82,7 +83,8 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    return flushed ? FileStatus::Done() : FileStatus::Failed(Reason("flushing the folder", error));
+    return flushed ? FileStatus::Done()
+                   : FileStatus::Failed(Reason("flushing the folder '" + folder + "'", error));
 }
 
 // The returned CopiedFile has an empty StagedCopy, so callers that keep only .outcome leave their
@@ -94,6 +96,62 @@
     outcome.reason = reason;
     return {std::move(outcome), {}};
 }
+
+// The folders a group's placed copies rest on. A copy's name survives a power cut only when its
+// own folder is on the disk, and that folder's name only when the one above it is, up to the
+// output folder. So each of these folders is flushed, once however many copies rest on it, and one
+// that cannot be flushed fails all of those copies.
+class CopyFolders final
+{
+public:
+    // `output` is the output folder, lexically normal.
+    explicit CopyFolders(const std::string &output) : m_Output(output) {}
+
+    // Records a placed copy; `file` must stay where it is until Flush has returned.
+    void Add(CopiedFile &file)
+    {
+        for (const std::string &folder : FoldersDownTo(file.copy.Path()))
+            m_Copies[folder].push_back(&file);
+    }
+
+    // A folder sorts before every folder below it, so a copy resting on several folders that fail
+    // keeps the reason of the outermost.
+    void Flush()
+    {
+        for (const auto &[folder, copies] : m_Copies) {
+            const FileStatus flushed = FlushFolder(folder);
+            if (flushed.IsDone())
+                continue;
+            for (CopiedFile *file : copies)
+                if (file->outcome.result != kFailed)
+                    file->outcome = Failed(std::move(file->outcome), flushed.Reason()).outcome;
+        }
+    }
+
+private:
+    // With output '/out' and copy '/out/a/b/x.jpg': '/out', '/out/a' and '/out/a/b'.
+    std::vector<std::string> FoldersDownTo(const std::string &copy) const
+    {
+        const fs::path own = fs::path(copy).parent_path().lexically_normal();
+        const fs::path below = own.lexically_relative(m_Output);
+        // A copy that is not below the output folder by name rests on its own folder alone.
+        if (below.empty() || *below.begin() == "..")
+            return {own.string()};
+        fs::path folder = m_Output;
+        std::vector<std::string> folders{folder.string()};
+        for (const fs::path &part : below) {
+            // The relative path of the output folder itself is a single dot.
+            if (part == ".")
+                continue;
+            folder /= part;
+            folders.push_back(folder.string());
+        }
+        return folders;
+    }
+
+    fs::path m_Output;
+    std::map<std::string, std::vector<CopiedFile *>> m_Copies; // folder: the copies resting on it
+};
 
 } // namespace
 
@@ -249,8 +307,8 @@
     return copied;
 }
 
-// The folder is normalized so that Commit can compare its length with the copies' folders. A
-// failed open leaves m_Sentinel at -1, and Flush then syncs each copy alone.
+// The folder is normalized so that CopyFolders can tell which part of a copy's path lies below
+// it. A failed open leaves m_Sentinel at -1, and Flush then syncs each copy alone.
 CopyGroup::CopyGroup(const std::string &folder, bool overwrite, std::size_t mostFiles,
                      Report report)
     : m_Folder(fs::path(folder).lexically_normal().string()), m_Overwrite(overwrite),
@@ -306,8 +364,7 @@
         if (file.copy.IsPending())
             pending.push_back(&file);
     Flush(pending);
-    // The folders that received a copy, and those made for them, up to the output folder.
-    std::set<std::string> folders;
+    CopyFolders folders(m_Folder);
     for (CopiedFile *file : pending) {
         if (file->outcome.result == kFailed) {
             // Assigning an empty StagedCopy drops the old one and removes its temporary file.
@@ -319,23 +376,10 @@
             file->outcome = Failed(std::move(file->outcome), placed.Reason()).outcome;
             continue;
         }
-        // Walks up from the copy's folder, recording each folder. It stops at one already
-        // recorded, or at one no longer than the output folder. With output '/out' and copy
-        // '/out/a/b/x.jpg', it records '/out/a/b', '/out/a' and '/out'; a later '/out/a/y.jpg'
-        // stops at '/out/a'.
-        for (fs::path folder = fs::path(file->copy.Path()).parent_path().lexically_normal();
-             folders.insert(folder.string()).second && folder.string().size() > m_Folder.size();)
-            folder = folder.parent_path();
-    }
-    for (const std::string &folder : folders) {
-        // A failed folder flush fails only the copies placed directly in that folder.
-        const FileStatus flushed = FlushFolder(folder);
-        if (!flushed.IsDone())
-            for (CopiedFile *file : pending)
-                if (file->outcome.result != kFailed &&
-                    fs::path(file->copy.Path()).parent_path().lexically_normal() == folder)
-                    file->outcome = Failed(std::move(file->outcome), flushed.Reason()).outcome;
-    }
+        folders.Add(*file);
+    }
+    // A failed folder flush fails every copy in that folder or anywhere below it.
+    folders.Flush();
     // Every queued file is reported in the order added, including files that were never staged.
     for (const CopiedFile &file : m_Files)
         m_Report(file.outcome);
